When the frame is already visible but hangs over a screen edge or straddles two monitors, the splash is centred on it regardless, so part of the picture can be cut off or split. A picture that fits the available area should appear whole on one screen, the one under the frame's middle if there is one, shifted no further than needed. Otherwise placement stays as it is.

ShowSplash picks an area to centre on: the parent's frameGeometry when the parent is visible, else the availableGeometry of a screen. It centres a rectangle of the picture's size there and moves the window to its top left corner. In the visible case no screen is consulted at all, so the splash inherits whatever position the user has given the frame. The picture is up for only a few seconds, so nobody is going to drag it back into view.

Take a 400x300 picture, one screen with an available area of 1920x1080 at the origin, and a visible frame of 800x600 at (1600, 100). The frame's centre is (1999, 399), so the splash goes to (1800, 250) and only 120 of its 400 columns are on the screen. With the position limited to the available area, the left edge may be at most 1520, so the splash lands at (1520, 250) and is whole. The case in the existing comment, an area of 1000x800 at the origin, still gives (300, 250) on that screen, because that position is already inside.

I could centre on the screen whenever the frame hangs over an edge, but then the picture would jump away from the frame for an overhang of a few pixels. Limiting each coordinate separately moves the splash by the least distance and keeps it near the frame. The limit has to be availableGeometry, which the other branch already uses, so that the picture also stays clear of a taskbar.

Which screen to use needs some care. The parent's own screen() need not be the one that holds the frame's middle when the frame straddles two monitors, so I ask QGuiApplication::screenAt for the centre point first. That returns null when the centre is off every screen, as in the example above, and then the parent's screen is the sensible fallback. With a second monitor of the same size starting at x = 1920, the same frame has its centre on that monitor, and the splash goes to (1920, 250) instead of straddling the two. If there is no screen at all, the bounds are an empty rectangle. A picture side longer than the bounds is left where centring put it, which covers both that case and a picture larger than the screen; scaling the picture would be a different feature.

When the parent is not visible, the area and the bounds are the same rectangle, so a picture that fits is already inside and does not move. The main frame calls ShowSplash(this) while it is being created, so it probably takes this path. A test should pin down a visible window hanging over the right edge and one hanging over the top left, checking that availableGeometry contains the splash's geometry, plus a window well inside the screen whose splash stays centred. I still have to check that no existing test expects exact centring over a window near a screen edge.

@@ -20,6 +20,17 @@
 
 namespace {
 int g_displayTimeMs = 3000;
+
+// Moves r by the least distance that puts it inside bounds. In a direction where r is the
+// longer of the two it stays where it is.
+QRect MovedInside(QRect r, const QRect& bounds)
+{
+    if (r.width() <= bounds.width())
+        r.moveLeft(qBound(bounds.left(), r.left(), bounds.right() - r.width() + 1));
+    if (r.height() <= bounds.height())
+        r.moveTop(qBound(bounds.top(), r.top(), bounds.bottom() - r.height() + 1));
+    return r;
+}
 }
 
 void CSplashWnd::EnableSplash(bool enable) { c_bShowSplashWnd = enable; }
@@ -56,16 +67,24 @@
     c_pSplashWnd = new CSplashWnd(parent, picture);
     CSplashWnd* wnd = c_pSplashWnd;
 
-    // Over the frame when it is already on the screen, else in the screen's middle.
+    // Over the frame when it is already visible, else in the screen's middle.
+    const bool overFrame = parent && parent->isVisible();
     QRect area;
-    if (parent && parent->isVisible())
+    if (overFrame)
         area = parent->frameGeometry();
-    else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // A 400x300 picture over an area of 1000x800 at the origin lands at (300, 250).
+    // A frame across two screens counts to the one under its middle. There is none there when
+    // the frame hangs far over an edge.
+    QScreen* screen = overFrame ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!overFrame)
+        area = available;
+    // A 400x300 picture over an area of 1000x800 at the origin lands at (300, 250), provided
+    // that the screen has room for it there.
     QRect r(QPoint(0, 0), picture.size());
     r.moveCenter(area.center());
-    wnd->move(r.topLeft());
+    wnd->move(MovedInside(r, available).topLeft());
 
     qApp->installEventFilter(wnd);
     wnd->m_timer.start(g_displayTimeMs, wnd);
